The demo list is meant to show how the wallpaper styles differ, but it uses only fit, cover and stretched. Its pictures are all 1600 x 1000, so on a screen of similar shape these three styles look alike. Centred and tiled do not appear. In addition, the second picture in the 夕暮れ folder has no sun, because it is placed beyond the right edge.

Each of the five styles should have a single picture whose shape or size makes its effect visible, listed ahead of the folder. Every picture should show a complete, round sun and a readable label.

The demo list pairs each picture with a style. Today 朝の海.jpg gets `kStyleFit`, 森.jpg gets `kStyleCover`, 雪山.jpg gets `kStyleStretched`, and the 夕暮れ folder gets `kStyleFit` again. `drawScene` creates every image with `QImage image(1600, 1000, QImage::Format_RGB32)`. The list therefore varies the style, while the shape that the style has to deal with stays constant.

That constant shape defeats the purpose of the demo. Fit, cover and stretched give different results only when the picture and the screen have different proportions. On a 1600 x 1000 screen, or any other 16:10 screen, all three should fill it identically. On a 16:9 screen the difference is a narrow strip that is easy to miss. The `Style` enum also defines `kStyleCentred` and `kStyleTiled`, and no demo entry uses either of them.

The drawing code has a second fault that I have to deal with, because I am about to add pictures. The sun's horizontal position is `250.0 + 380.0 * index`. The fifth scene, 夕暮れ/二.jpg, has index 4, so its sun is centred at x = 1770 with a radius of 160. Its left edge is at 1610, which is outside a picture 1600 pixels wide. That picture has no sun at all, and any further picture would be worse off.

The shape belongs in `Scene`, next to the colours and the label, because it describes one picture. I give the struct a `QSize` and let `drawScene` build the image from it. A command-line option for the size would not help: it would still give every picture the same proportions, and the person running the tool would have to know which shape suits which style.

I choose the shapes with a landscape screen in mind. The fit picture becomes upright at 1000 x 1600, so it should leave bars at the sides. The cover picture becomes very wide at 2400 x 800, so its ends should be cut off. The stretched picture becomes a square of 1000 x 1000, which makes the distortion obvious because the sun turns into an ellipse on screen. The two new pictures are small: 800 x 500 for centred, so that there is room around it, and 400 x 250 for tiled, so that it repeats several times. The two folder pictures keep 1600 x 1000.

`drawScene` is full of absolute numbers, so changing only the image size would break the composition. On a picture 250 pixels high, a hill that starts at y = 700 is never seen, and a sun centred at y = 260 is half cut off. I keep 1600 x 1000 as the layout and convert from it with `scaleX` and `scaleY`, one factor per axis. The familiar numbers such as 380, 700 and 600 remain readable, and at 1600 x 1000 both factors are exactly 1.

Calling `painter.scale(scaleX, scaleY)` once would be shorter, but it would squash everything, including the sun and the lettering. A sun that is already elliptical in the file would spoil the stretched example, where the viewer should see the style do the distorting. So the hills stretch with both axes, which is harmless for hills, while the sun's radius and the font size use `scale`, the smaller of the two factors. That also bounds them: a radius of 160 times the smaller factor cannot exceed the room that either axis leaves around the sun's centre.

For the horizontal movement I replace `index` with `progress`, which is 0 for the first picture and 1 for the last. The sun then travels from 320 to 1280 in layout units, so it is always at least 160 units from either side, however many scenes the table holds. A smaller step per index would work for seven pictures, but it would fail again once the table grew. The division by `scenes.size() - 1` needs at least two scenes, and the table has seven. The hill offset becomes `240.0 * progress`, which peaks at the same 240 that `60.0 * index` reaches at index 4 today.

森.jpg shows the effect on a picture that changes shape. It has index 1. At present it is 1600 x 1000, with the sun centred at (630, 260), a radius of 160 and a 96-pixel font. With the new size, `scaleX` is 1.5, `scaleY` is 0.8 and `scale` is 0.8. Its `progress` is 1/6, so the sun is centred at (720, 208) with a radius of 128. The font size rounds to 77 pixels, and the label's rectangle is cut short by 96 pixels.

夕暮れ/二.jpg shows the repair. Its size does not change, so all the factors are 1. It is still the last scene, so `progress` is 1 and the sun is centred at x = 1280. It now spans 1120 to 1440, well inside the 1600 pixels, where today it starts at 1610.

The smallest picture is the one to check for legibility. At 400 x 250 every factor is 0.25, so the font is 24 pixels high, the sun has a radius of 40 and the label sits 30 pixels above the edge. That is small but still readable. The font size has to be a whole number, so I round it with `qRound`, and I do the same for the label's inset, because `image.rect()` has integer coordinates.

I put the new scenes before the two folder scenes in the table, and their list entries before the folder entry. The comment above `create_directories` says that the last two pictures need the subfolder, and this order keeps it true. The three existing single pictures keep their positions in the list, while the folder moves from fourth to sixth. Its kind remains `kKindFolderBase + 2`, because it still holds two pictures. The new entries use the same last field, 3, as their neighbours, since I have no reason to treat them differently.

The existing file names, labels, colours and styles stay as they are, so a script that refers to a demo picture by name should still find it. What such a script could notice is the new dimensions, the two extra files and the later position of the folder. The call in `main` is the only caller of `drawScene` that needs to follow the new parameter, because the function has internal linkage. The comments that mention a 1600 x 1000 picture, pixel offsets and three single pictures have to change as well.

A test should run the tool on an empty directory and pass the resulting List.txt to `readImageList`. It should find five image entries with five different styles, followed by one folder entry of kind 5. It should then load each JPEG and compare its dimensions with the intended ones. For the sun, it is enough to compare the pixel at the expected centre with one at the same height near the far edge, and 夕暮れ/二.jpg is the important case. Exact pixel comparisons would be a poor choice, because JPEG compression and the installed fonts can vary between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws a few distinct JPEG pictures into <app>/demo/ and writes a "1.30"
-// list for them to <app>/List.txt: three single pictures and one folder.
+// list for them to <app>/List.txt: five single pictures, one for each style and
+// shaped to show what that style does, and one folder.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -9,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +23,29 @@
 
 namespace {
 
-// One picture to draw: the file path under the demo folder (it may name a subfolder), the two
-// colours of the sky gradient, the accent colour of the sun, and the UTF-8 label written on it.
+// One picture to draw: the file path under the demo folder (it may name a subfolder), the size in
+// pixels, the two colours of the sky gradient, the accent colour of the sun, and the UTF-8 label
+// written on it.
 struct Scene {
   const char* file;
+  QSize size;
   QColor top;
   QColor bottom;
   QColor accent;
   const char* label;
 };
 
-// Draws a 1600 x 1000 picture and saves it as a JPEG. `index` moves the sun and the hills so that
-// no two pictures match. Returns false only when saving fails.
-bool drawScene(const Scene& scene, int index, const std::string& path) {
-  QImage image(1600, 1000, QImage::Format_RGB32);
+// Draws a picture of the scene's own size and saves it as a JPEG. `progress` is 0 for the first
+// picture and 1 for the last; it moves the sun and the hills so that no two pictures match.
+// Returns false only when saving fails.
+bool drawScene(const Scene& scene, double progress, const std::string& path) {
+  QImage image(scene.size, QImage::Format_RGB32);
+  // The layout below is written in units of a 1600 x 1000 picture. Positions and hills stretch with
+  // each side; the sun and the lettering take the smaller factor, so that the sun stays round and
+  // both fit into a picture of any shape.
+  const double scaleX = image.width() / 1600.0;
+  const double scaleY = image.height() / 1000.0;
+  const double scale = std::min(scaleX, scaleY);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
@@ -43,31 +55,35 @@
   painter.fillRect(image.rect(), sky);
 
   // A sun and a row of hills, placed differently in every picture.
-  const double sunX = 250.0 + 380.0 * index;
-  QRadialGradient sun(sunX, 260, 160);
+  // The sun's centre stays at least 320 units from either side, twice the sun's radius.
+  const QPointF sunCentre((320.0 + 960.0 * progress) * scaleX, 260.0 * scaleY);
+  const double sunRadius = 160.0 * scale;
+  QRadialGradient sun(sunCentre, sunRadius);
   sun.setColorAt(0, scene.accent.lighter(150));
   sun.setColorAt(1, Qt::transparent);
   painter.setPen(Qt::NoPen);
   painter.setBrush(sun);
-  painter.drawEllipse(QPointF(sunX, 260), 160, 160);
+  painter.drawEllipse(sunCentre, sunRadius, sunRadius);
   for (int hill = 0; hill < 5; ++hill) {
     // Each hill is darker than the one before it: the darkening factor is 130 for hill 0 and rises
     // by 25 per hill to 230 for hill 4.
     painter.setBrush(scene.bottom.darker(130 + 25 * hill));
-    const double x = hill * 380.0 - 200.0 + 60.0 * index;
-    // Every other hill sits 40 pixels lower. The 600-pixel-tall ellipses start at y 700 or 740 and
+    const double x = (hill * 380.0 - 200.0 + 240.0 * progress) * scaleX;
+    // Every other hill sits 40 units lower. The 600-unit-tall ellipses start at y 700 or 740 and
     // run past the bottom edge at 1000, so only their tops show.
-    painter.drawEllipse(QRectF(x, 700 + 40 * (hill % 2), 700, 600));
+    const double y = (700.0 + 40.0 * (hill % 2)) * scaleY;
+    painter.drawEllipse(QRectF(x, y, 700.0 * scaleX, 600.0 * scaleY));
   }
 
   QFont font(QStringLiteral("Noto Sans CJK JP"));
-  font.setPixelSize(96);
+  font.setPixelSize(qRound(96.0 * scale));
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // The label is aligned to the bottom of a rectangle cut 120 pixels short, so it sits 120 pixels
+  // The label is aligned to the bottom of a rectangle cut 120 units short, so it sits 120 units
   // above the picture's lower edge.
-  painter.drawText(image.rect().adjusted(0, 0, 0, -120), Qt::AlignHCenter | Qt::AlignBottom,
+  const int labelInset = qRound(120.0 * scaleY);
+  painter.drawText(image.rect().adjusted(0, 0, 0, -labelInset), Qt::AlignHCenter | Qt::AlignBottom,
                    QString::fromUtf8(scene.label));
   painter.end();
   // Saved at JPEG quality 90. The result is false when the file cannot be written, for example
@@ -94,20 +110,32 @@
   // pictures could not be saved.
   std::filesystem::create_directories(demo / "夕暮れ");
 
+  // The size of each single picture suits its style in the list below. On a landscape screen the
+  // upright one leaves bars when fitted, the very wide one loses its ends when it covers, the
+  // square one is distorted when stretched, and the small ones are centred with room around them
+  // or tiled several times.
   const std::vector<Scene> scenes = {
-      {"朝の海.jpg", QColor(110, 180, 240), QColor(20, 90, 160), QColor(255, 230, 120), "朝の海"},
-      {"森.jpg", QColor(190, 230, 170), QColor(30, 110, 60), QColor(255, 255, 200), "森"},
-      {"雪山.jpg", QColor(200, 210, 235), QColor(120, 130, 170), QColor(255, 255, 255), "雪山"},
-      {"夕暮れ/一.jpg", QColor(250, 150, 80), QColor(120, 40, 90), QColor(255, 200, 90),
-       "夕暮れ 一"},
-      {"夕暮れ/二.jpg", QColor(240, 110, 90), QColor(60, 20, 80), QColor(255, 170, 70),
-       "夕暮れ 二"},
+      {"朝の海.jpg", QSize(1000, 1600), QColor(110, 180, 240), QColor(20, 90, 160),
+       QColor(255, 230, 120), "朝の海"},
+      {"森.jpg", QSize(2400, 800), QColor(190, 230, 170), QColor(30, 110, 60),
+       QColor(255, 255, 200), "森"},
+      {"雪山.jpg", QSize(1000, 1000), QColor(200, 210, 235), QColor(120, 130, 170),
+       QColor(255, 255, 255), "雪山"},
+      {"湖.jpg", QSize(800, 500), QColor(150, 205, 220), QColor(40, 85, 110),
+       QColor(255, 240, 190), "湖"},
+      {"星空.jpg", QSize(400, 250), QColor(25, 30, 85), QColor(50, 50, 100),
+       QColor(240, 240, 210), "星空"},
+      {"夕暮れ/一.jpg", QSize(1600, 1000), QColor(250, 150, 80), QColor(120, 40, 90),
+       QColor(255, 200, 90), "夕暮れ 一"},
+      {"夕暮れ/二.jpg", QSize(1600, 1000), QColor(240, 110, 90), QColor(60, 20, 80),
+       QColor(255, 170, 70), "夕暮れ 二"},
   };
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const std::string path = (demo / scenes[i].file).string();
+    const double progress = static_cast<double>(i) / static_cast<double>(scenes.size() - 1);
     // Stops at the first picture that fails, so the list is never written for a partial set of
     // pictures.
-    if (!drawScene(scenes[i], static_cast<int>(i), path)) {
+    if (!drawScene(scenes[i], progress, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
@@ -121,6 +149,8 @@
       {(demo / "朝の海.jpg").string(), tivolen::kKindImage, tivolen::kStyleFit, 3},
       {(demo / "森.jpg").string(), tivolen::kKindImage, tivolen::kStyleCover, 3},
       {(demo / "雪山.jpg").string(), tivolen::kKindImage, tivolen::kStyleStretched, 3},
+      {(demo / "湖.jpg").string(), tivolen::kKindImage, tivolen::kStyleCentred, 3},
+      {(demo / "星空.jpg").string(), tivolen::kKindImage, tivolen::kStyleTiled, 3},
       {(demo / "夕暮れ").string() + "/", tivolen::kKindFolderBase + 2, tivolen::kStyleFit, 3},
   };
   // Binary mode keeps the text from writeImageList byte for byte, with no line-ending translation.
